Numeric items are only understood in plain decimal form today. An item such as &HFF, &O17 or 1.5D+3, all ordinary ways to write a number in BASIC, makes the read fail and the target keeps its old value. Please let hexadecimal and octal items and the D exponent read as numbers, quoted or bare, for numeric and Boolean targets. Hexadecimal and octal values should carry the sign the runtime gives them: &HFFFF is -1, while &HFFFF& is 65535. Malformed items, or ones wider than 32 bits, must still fail.

The conversion of text to a number happens in parseNumber(). It trims the text, hands it to a C-locale QLocale::toDouble() and keeps the result only when it is finite. That is right for plain decimal numbers, but it is the only notation the function knows.

BASIC has other ways of writing a number. Hexadecimal is &H followed by digits, octal is &O followed by digits, and a double may use D as its exponent letter where other languages use E. This reader follows the runtime's "Input #" form, so a file edited by hand, or written by an older program from text it already had, can probably contain such items. A colour is the typical case, for example &H8000000F&.

With the present lines, the item &HFF reaches toDouble() as the text "&HFF". The locale finds no number in it, ok is false and the function returns nullopt. The read then fails, the target keeps its earlier value and the item is used up. The caller sees a default where the file has a perfectly good 255. The item 1.5D+3 goes the same way, because QLocale does not know D as an exponent letter.

I put the new notations inside parseNumber() and not in the read() overloads. The Boolean overload calls parseNumber() on its word, and nextDouble() is the common source for the numeric targets, so one place serves both. Adding the prefixes in the overloads would repeat the test and invite the two to drift apart.

Another way would be to recognise these items in next() and give them a kind of their own. That would change SequentialToken, which other code uses, and it would affect reads into text. A number is supposed to read into text as it stands in the file, so &HFF has to stay "&HFF" for a QString target. Leaving the token alone and converting later keeps that true.

The sign needs care. The runtime treats a hexadecimal or octal number as a bit pattern, not as a magnitude. A pattern that fits in 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A larger pattern is a Long, and a closing & makes a Long of a small one too, so &HFFFF& is 65535. If I simply returned the magnitude, &HFFFF would read as 65535, which differs from what a BASIC program gets from the same file. I therefore convert through qint16 or qint32 before going to double.

The size depends on the value and not on how many digits are written, so &H0000FFFF is also -1. Someone who wants 65535 has the closing & for that. For &H8000000F& the pattern is above 16 bits in any case, and the result is -2147483633 with or without the suffix.

One consequence is worth a comment beside nextDouble(): the value arrives signed, so &HFFFF does not fit an unsigned target. The whole-number read() checks the range after the conversion, so it refuses -1 for a 16-bit unsigned target and accepts the 65535 from &HFFFF&. An InRangeOr target gets its fallback for &HFFFF instead of failing, since the item is now a number that is merely out of range. That follows the existing rule for numbers outside the range.

I considered toUInt() with base 16 or 8 for the digits, but the Qt integer parsers are more generous than this notation. They take a sign, and with base 16 a 0x prefix as well, so something like &H0x10 or &H+1 could slip through. A small digitOf() and a loop accept only the digits themselves. A digit not below the radix is rejected, which makes &O18 and &HFG fail as they do now.

The loop also compares the accumulated value with kLongBits after each digit. A test after the loop would not be enough, because a long run of digits could wrap the 64-bit accumulator and come out small again. With the check inside, the accumulator never grows beyond what one more digit can add to a 32-bit value. &H100000000 is the first pattern that fails, and leading zeros do no harm.

A prefix without digits must not turn into 0. Both &H and &H& leave nothing between the prefix and the end, and the function returns nullopt for them. The trailing & test is safe even for the bare prefix, because the last character of &H is H. A lone & matches neither prefix and fails as well, and so does &17, since I support only the two explicit prefixes.

For the exponent letter it is enough to exchange D for E in both cases before calling toDouble(). A valid decimal number has no other place for a D, so the exchange cannot make a number out of an ordinary word: "D" becomes "E", which is still no number, and 1E2D3 becomes 1E2E3, which fails too. 1.5D+3 becomes 1.5E+3 and gives 1500. The finite test still stands behind this, so 1D400 does not get through as infinity. Text that contains no D and does not start with & goes to toDouble() exactly as before.

The behaviour that callers can notice is that items which used to fail now succeed. A caller that relied on such a failure to keep a default will get the number from the file instead, and a Boolean target now takes &H0 as false and &HFF as true. That is the purpose of the change. Nothing on the writing side has to move, as numbers are still written in decimal, and so files we produce stay the same.

Tests should pin down the sign boundaries first: &H7FFF as 32767, &H8000 as -32768, &HFFFF as -1, &HFFFF& as 65535, &H10000 as 65536 and &HFFFFFFFF as -1. Then &O17 as 15, lower-case &hff as 255, 1.5D+3 and 1.5d3 as 1500, and a quoted "&HFF" as 255. On the failing side I would check &H, &H&, &O18, &HFG and &H100000000, each with the target unchanged and the following item still readable. A read of &HFF into a QString should confirm that text targets get the item as written.

@@ -4,7 +4,8 @@
  * joins the results into one line. On the way in, open() loads the whole text, next() cuts one
  * token at pos_ and steps past its delimiter, and the read() overloads convert that token to the
  * target's type. Since pos_ has moved before the conversion starts, a value that doesn't convert
- * is still used up.
+ * is still used up. Besides plain decimal numbers, the conversion takes BASIC's other notations:
+ * &H and &O items, and D as the exponent letter.
  */
 #include "files/SequentialFile.h"
 
@@ -25,6 +26,10 @@
 // A time without a date counts from the runtime's day zero.
 const QDate kDayZero(1899, 12, 30);
 
+// The largest bit patterns of the runtime's whole-number types: Integer has 16 bits, Long has 32.
+constexpr quint64 kIntegerBits = 0xFFFF;
+constexpr quint64 kLongBits = 0xFFFFFFFF;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -33,6 +38,20 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Digits of a
+// smaller radix are the caller's to check.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
 }
 
 // Tries the longest form first and falls back to shorter ones; each format has to match the whole
@@ -53,6 +72,41 @@
             return QDateTime(kDayZero, tm);
     }
     return std::nullopt;
+}
+
+// A whole number in hexadecimal (&HFF) or octal (&O17) notation, signed the way the runtime signs
+// it. The digits are a bit pattern: one that fits in 16 bits is an Integer, so &HFFFF is -1. A
+// larger one is a Long, and so is any pattern with a closing &, which makes &HFFFF& 65535.
+std::optional<double> parseRadixNumber(const QString& text)
+{
+    int radix = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        radix = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return std::nullopt;
+
+    const qsizetype start = 2;
+    const bool isLong = text.endsWith(u'&');
+    const qsizetype end = isLong ? text.size() - 1 : text.size();
+    // A prefix without digits is no number; it doesn't count as 0.
+    if (end == start)
+        return std::nullopt;
+
+    quint64 bits = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        bits = bits * quint64(radix) + quint64(digit);
+        // Tested at every digit, so that a long item can't wrap around to a small value.
+        if (bits > kLongBits)
+            return std::nullopt;
+    }
+    if (!isLong && bits <= kIntegerBits)
+        return double(qint16(bits));
+    return double(qint32(bits));
 }
 
 std::optional<double> parseNumber(const QString& text)
@@ -64,8 +118,14 @@
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         return locale;
     }();
+    QString number = text.trimmed();
+    if (number.startsWith(u'&'))
+        return parseRadixNumber(number);
+    // BASIC also writes the exponent of a double with D (1.5D+3), which the locale doesn't know.
+    // A decimal number has no other place for a D, so no ordinary word becomes a number by this.
+    number.replace(u'D', u'E').replace(u'd', u'e');
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    const double value = c.toDouble(number, &ok);
     // The locale also accepts words such as "inf" and "nan", which the finite test turns away.
     // Empty text is no number here; callers that want 0 for it test for that first.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -263,6 +323,7 @@
             value = true;
         else if (word.compare(u"False", Qt::CaseInsensitive) == 0)
             value = false;
+        // Every notation of parseNumber() counts here: &H0 is false, &HFF is true.
         else if (const std::optional<double> number = parseNumber(word))
             value = *number != 0.0;
         if (value)
@@ -302,7 +363,8 @@
 }
 
 // Common source for all numeric targets: read(double&) uses the value as it is, whole-number
-// targets get it through nextNumber().
+// targets get it through nextNumber(). An &H or &O item arrives here already signed, so &HFFFF is
+// -1 and fits no unsigned target, whereas &HFFFF& is 65535 and fits an unsigned 16-bit one.
 std::optional<double> SequentialReader::nextDouble()
 {
     const std::optional<SequentialToken> token = next();
